The reservation walk follows a booking through the program, but after a change it often checks only one side. When the room is cancelled, only the database state is checked, not the room board's picture. When a tag's booking moves to another number, only the pictures are checked. A board and a database that disagree could go unnoticed. Have the walk check both sides for each reserved, moved, cancelled or arrived place, along with the guest on the booking, and compare the boards again after a reload. Also cover booking the cancelled room for another guest.

The walk reserves room T002 and tags 106 and 107, moves the 107 booking to 108, cancels the room, lets 106 arrive and finally books 110 through the status window. Each step ends with a few expectations, and those expectations are uneven. Some read the state column from the database, some read the picture from the board model, and few steps do both for the same place.

The clearest gap is after the list window closes. For T002 the present lines query the state and expect 可供, but they never ask the room board for its picture. If the program wrote the cancellation and left the board at picture 2, the walk would still pass. The cancel happens while the tag board is shown, so the room board is exactly the one a cashier would not be looking at.

The moved booking has the opposite gap. The present lines expect picture 0 for 107 and picture 2 for 108, with the counters at 28 and 2, and do not read the database state of either tag. A program that redrew both entries but left 107 as 预订 in the database would pass too. The error would then surface at the next reload or on another workstation.

So I want one expectation that covers a place completely: its number, its state in the database and its picture on its board. As a fixture member, `expectPlace` can use the inherited `value` and the existing `pictureOf`. It takes the picture as an explicit number. `PictureOfState` could derive the picture from the state, but then the test would lean on the mapping it is partly there to verify.

The bookings themselves need the same care. For 106 the present lines expect 预订状态 to be 否 after arrival, and for 110 they expect the guest's name, but nothing checks who holds T002 or 108. A second helper, `guestOf`, returns the guest of a booking that still stands or, on request, of one whose status is 否. For 106 after arrival, the standing query must give an empty string and the other must give 旅游团. The second result can only come from a row with status 否, so the present status check is kept and the guest is verified as well.

The place number goes into these queries as a bound parameter, which `value` already accepts. The only part of the statement that varies is the comparison against 否, chosen between two fixed literals. I deliberately compare standing bookings with "not 否" instead of naming the positive value, because the walk has so far established only the 否 spelling.

In the list window, the two changes both find a row by 预订房间编号 and click it at once. If the number is missing, `gridRow` returns -1 and the click proceeds anyway, so the failure shows up later and in a confusing form. `selectBooking` returns false for a missing row and otherwise confirms that the clicked row became current, much as `selectOnBoard` does for the boards. I use `EXPECT_TRUE` on it, not an assertion, because an early return from that callback would skip `w->close()` and leave the modal window open.

Once the booking has moved, the list should show no row for 107, and its row for 108 should carry 旅游团. After the cancellation it should still hold three rows, because the T002 row is still found there with 否. These expectations distinguish a booking that was changed from one that was duplicated or dropped. The count of 3 is the one the walk already expects when the list is first set to today.

Checking the pictures right after a write only shows that the in-place update worked. In the board model, a click on a page tab reloads that page in full together with its counters. Clicking the room tab and then the tag tab therefore makes the program derive pictures and counters again from stored states. It also leaves the tag board in front, which the double-click on 106 needs.

The expected numbers follow from those already in the walk. Reserving T002 leaves 5 free rooms and 1 reserved; cancelling it should give 6 and 0 when the room page is read again. For the tags, moving 107 to 108 frees one and reserves one, so the reloaded page must still say 28 and 2. Under the present lines nobody looks at the room counters after the cancellation at all.

Arrival is a transition from reserved to occupied, so the free counter should not move. Label23 becomes 1 and Label25 drops from 2 to 1, as the walk already expects, and I add that Label24 stays at 28. I also check that 108, the group's other tag, is still 预订 with picture 2. Booking 110 then takes a free tag, which gives 27 free and 2 reserved.

The cancelled room deserves one more step, because being free again matters only if it can be booked again. At the end the walk selects T002 on the room board and registers 李女士 from 19:30:00 to 21:30:00 through the same `roomYdfj` entry as the first booking. The room should be 预订 with picture 2, and the counters should return to 5 and 1. The standing booking should belong to 李女士, while 王先生 remains on the one with status 否. That the new registration adds a row and does not reuse the cancelled one is probably how the program works, since the list keeps cancelled bookings.

I considered a separate test for the second booking. It would need its own start of the program, the same first booking and the same cancellation through the list, only to reach a point this walk already passes. Placing it last avoids disturbing the tag counters and the question asked on arrival, because nothing after it depends on the room page.

Taking T002 as an example, suppose a program stores 可供 on cancel but leaves the board entry reserved. The present lines read 可供 and pass; the new ones also find picture 2 where 0 is expected and fail, naming T002. For a correct program both sides agree at every step and the walk passes. The number streamed into each expectation matters because the helper's own line no longer identifies the step.

@@ -1,6 +1,8 @@
 // Reservations through the real program: a room for the evening and two tags for a group
 // reserved from the boards' pop-ups, listed and printed for today, one changed, one
-// cancelled, and the guest of one checked in on arrival by a double-click on the board.
+// cancelled and its room booked again, and the guest of one checked in on arrival by a
+// double-click on the board. Each place is checked in the database and on its board, and
+// the boards are read again after the changes.
 
 #include "ProgramWalk.h"
 #include "board/BoardModel.h"
@@ -48,7 +50,31 @@
         "lanxi::reservations::TyddjForm");
 }
 
-class ReservationWalk : public FrontDeskWalk {};
+// Selects the list's booking of that place, as the cashier would; false when it has none.
+bool selectBooking(DbGrid* grid, const char* number) {
+    const int row = gridRow(grid, u("预订房间编号"), u(number));
+    if (row < 0) return false;
+    clickRow(grid, row, u("宾客姓名"));
+    return grid->currentIndex().row() == row;
+}
+
+class ReservationWalk : public FrontDeskWalk {
+protected:
+    // The guest whose booking of that place still stands or, with standing false, the guest
+    // of its cancelled or used one; empty when there is none.
+    QString guestOf(const char* number, bool standing = true) {
+        const QString sql = u("SELECT [宾客姓名] FROM [预订包间] "
+                              "WHERE [预订房间编号]=:number AND [预订状态]") +
+                            u(standing ? "<>'否'" : "='否'");
+        return value(sql, {{"number", u(number)}}).toString();
+    }
+    // The place has this state in the database and this picture on its board.
+    void expectPlace(QListView* board, const char* number, const char* state, int picture) {
+        const QString sql = u("SELECT [状态] FROM [手牌房间] WHERE [编号]=:number");
+        EXPECT_EQ(value(sql, {{"number", u(number)}}).toString(), u(state)) << number;
+        EXPECT_EQ(pictureOf(board, u(number)), picture) << number;
+    }
+};
 
 TEST_F(ReservationWalk, ReserveListChangeCancelAndArrive) {
     EXPECT_TRUE(runShift([&](TmainForm* main) {
@@ -68,8 +94,8 @@
             whenRegistering("王先生", "19:00:00", "21:00:00", nullptr, false, "reservation-1-room");
         main->trigger(u("roomYdfj"));
         EXPECT_TRUE(*room);
-        EXPECT_EQ(value(u("SELECT [状态] FROM [手牌房间] WHERE [编号]='T002'")).toString(), "预订");
-        EXPECT_EQ(pictureOf(rooms, u("T002")), 2);
+        expectPlace(rooms, "T002", "预订", 2);
+        EXPECT_EQ(guestOf("T002"), "王先生");
         EXPECT_EQ(label("Label24"), "5");
         EXPECT_EQ(label("Label25"), "1");
         shot(main, "reservation-2-rooms");
@@ -81,6 +107,8 @@
             auto group = whenRegistering("旅游团", "18:30:00", "20:00:00");
             main->trigger(u("tagBkyd"));
             EXPECT_TRUE(*group) << tag;
+            expectPlace(tags, tag, "预订", 2);
+            EXPECT_EQ(guestOf(tag), "旅游团") << tag;
         }
         EXPECT_EQ(pictureOf(tags, u("106")), 2);
         EXPECT_EQ(label("Label24"), "28");
@@ -97,11 +125,15 @@
                 w->findChild<QToolButton*>("SpeedButton7")->click();
                 EXPECT_TRUE(grabPreview("reservation-4-print"));
 
-                clickRow(grid, gridRow(grid, u("预订房间编号"), u("107")), u("宾客姓名"));
+                EXPECT_TRUE(selectBooking(grid, "107"));
                 auto moved = whenRegistering(nullptr, nullptr, nullptr, "108");
                 w->findChild<QToolButton*>("SpeedButton2")->click();
                 EXPECT_TRUE(*moved);
-                clickRow(grid, gridRow(grid, u("预订房间编号"), u("T002")), u("宾客姓名"));
+                EXPECT_EQ(gridRow(grid, u("预订房间编号"), u("107")), -1);
+                EXPECT_EQ(
+                    grid->cellText(gridRow(grid, u("预订房间编号"), u("108")), u("宾客姓名")),
+                    "旅游团");
+                EXPECT_TRUE(selectBooking(grid, "T002"));
                 auto cancelled = whenRegistering(nullptr, nullptr, nullptr, nullptr, true,
                                                  "reservation-5-cancel");
                 w->findChild<QToolButton*>("SpeedButton2")->click();
@@ -109,17 +141,33 @@
                 EXPECT_EQ(
                     grid->cellText(gridRow(grid, u("预订房间编号"), u("T002")), u("预订状态")),
                     "否");
+                EXPECT_EQ(grid->model()->rowCount(), 3);  // the cancelled one stays listed
                 shot(w, "reservation-6-changed");
                 w->close();
             },
             "lanxi::reservations::TydglForm");
         main->trigger(u("ToolButton2"));
         EXPECT_TRUE(*managed);
-        EXPECT_EQ(pictureOf(tags, u("107")), 0);
-        EXPECT_EQ(pictureOf(tags, u("108")), 2);
-        EXPECT_EQ(label("Label24"), "28");
-        EXPECT_EQ(label("Label25"), "2");
-        EXPECT_EQ(value(u("SELECT [状态] FROM [手牌房间] WHERE [编号]='T002'")).toString(), "可供");
+        expectPlace(tags, "107", "可供", 0);
+        expectPlace(tags, "108", "预订", 2);
+        EXPECT_EQ(label("Label24"), "28");
+        EXPECT_EQ(label("Label25"), "2");
+        expectPlace(rooms, "T002", "可供", 0);
+        EXPECT_TRUE(guestOf("107").isEmpty());
+        EXPECT_EQ(guestOf("108"), "旅游团");
+        EXPECT_TRUE(guestOf("T002").isEmpty());
+        EXPECT_EQ(guestOf("T002", false), "王先生");
+
+        // Both boards read again from the database show the same.
+        roomTab->click();
+        expectPlace(rooms, "T002", "可供", 0);
+        EXPECT_EQ(label("Label24"), "6");
+        EXPECT_EQ(label("Label25"), "0");
+        tagTab->click();
+        expectPlace(tags, "107", "可供", 0);
+        expectPlace(tags, "108", "预订", 2);
+        EXPECT_EQ(label("Label24"), "28");
+        EXPECT_EQ(label("Label25"), "2");
 
         // The group arrives: a double-click on 106 asks once and opens its bill.
         said.clear();
@@ -131,11 +179,11 @@
         const QString question =
             u("此房间已被“旅游团”预订！\n预计在2026-12-20 18:30:00到达。\n确定开单吗？");
         EXPECT_EQ(said, QStringList{question});
-        EXPECT_EQ(value(u("SELECT [状态] FROM [手牌房间] WHERE [编号]='106'")).toString(), "占用");
-        EXPECT_EQ(
-            value(u("SELECT [预订状态] FROM [预订包间] WHERE [预订房间编号]='106'")).toString(),
-            "否");
-        EXPECT_EQ(pictureOf(tags, u("106")), 1);
+        expectPlace(tags, "106", "占用", 1);
+        EXPECT_TRUE(guestOf("106").isEmpty());
+        EXPECT_EQ(guestOf("106", false), "旅游团");
+        expectPlace(tags, "108", "预订", 2);  // the group's other tag still waits
+        EXPECT_EQ(label("Label24"), "28");
         EXPECT_EQ(label("Label23"), "1");
         EXPECT_EQ(label("Label25"), "1");
         shot(main, "reservation-7-arrived");
@@ -149,11 +197,23 @@
         main->trigger(u("tagSpzt"));
         EXPECT_TRUE(*status);
         EXPECT_TRUE(waitFor([&] { return *byStatus; }));
-        EXPECT_EQ(
-            value(u("SELECT [宾客姓名] FROM [预订包间] WHERE [预订房间编号]='110'")).toString(),
-            "陈先生");
-        EXPECT_EQ(pictureOf(tags, u("110")), 2);
-        EXPECT_EQ(label("Label25"), "2");
+        EXPECT_EQ(guestOf("110"), "陈先生");
+        expectPlace(tags, "110", "预订", 2);
+        EXPECT_EQ(label("Label24"), "27");
+        EXPECT_EQ(label("Label25"), "2");
+
+        // The cancelled room is booked again for another guest; the cancelled booking stays.
+        roomTab->click();
+        ASSERT_TRUE(selectOnBoard(rooms, u("T002")));
+        auto again = whenRegistering("李女士", "19:30:00", "21:30:00");
+        main->trigger(u("roomYdfj"));
+        EXPECT_TRUE(*again);
+        expectPlace(rooms, "T002", "预订", 2);
+        EXPECT_EQ(guestOf("T002"), "李女士");
+        EXPECT_EQ(guestOf("T002", false), "王先生");
+        EXPECT_EQ(label("Label24"), "5");
+        EXPECT_EQ(label("Label25"), "1");
+        shot(main, "reservation-8-again");
     }));
 }
 
